The video benchmarks cover decoding a frame and the player's ordinary 60 fps frame, but not the frame in which the player changes from one clip to another. VideoPlayer promises that clips prepared ahead only rewind at that moment, and no figure here backs that up. Please measure a clip change in play, with the clips prepared and without, reporting time and allocations per change.

The comment at the top of this benchmark lists two costs: decoding and converting one Theora frame, and the player's work in a 60 fps frame. The last benchmark registered is BM_PlayerFrame, which reports allocs_per_frame for a steady run of frames. Neither figure covers the moment when the player is given another clip. That moment matters because VideoPlayer::Prepare exists for it: its documentation says that a prepared clip is rewound on Play, whereas an unprepared one has its file read and its decoder built.

I want one benchmark with an argument rather than two separate functions, because the two cases should differ only in whether Prepare is called. BM_PlayerSwitch therefore takes prepared:0 or prepared:1 and runs the same loop for both. Adding the switch to BM_PlayerFrame would be worse, since it would change what that existing figure means and hide a rare cost inside an average. Timing TheoraDecoder::Open alone would also miss the point, because the promise is about how the player keeps its files open.

The two clips must be different files, because the player shares one decoder among clips that share a file, and a change between two such clips would open nothing. I use the build's clip and a generated one from MovingClip(160). The 160 matches the 160 x 160 that the top comment gives for the build's clips, so the shown picture should keep its size and resizing should not blur the comparison. Both clips are declared before the engine, since the player does not own them and they must outlive it.

Each clip is played once before timing starts. This brings the picture to its size and lets the benchmark skip with an error if either clip does not play. After that warm-up the second clip is showing, so the first timed iteration goes to the first clip and the next one returns to the second. Every iteration is thus a real change of clip. Play also shows the first frame at once, so both cases include decoding and converting one frame, and the difference between them is the cost of opening.

For prepared:1, both files are held open, so open_clips should read 2 and each change should only rewind. For prepared:0, I expect open_clips to be 1 and allocs_per_switch to be clearly above the prepared case, but this rests on the player letting go of an unprepared file when it changes clips, which is probably so and is still to be checked. Reporting open_clips makes that assumption readable from the output. The allocation total is read before any counter is stored, because filling the counters may itself allocate. The existing benchmarks keep their names and figures, and a check of this one should confirm that both arguments run without being skipped.

@@ -1,6 +1,7 @@
 // The cost of a cross-promotion clip per frame: decoding and converting one Theora frame (the
 // build's own 160 x 160 clips, and a larger clip for scale), and the player's work in a 60 fps frame
-// (a 24 fps clip converts a frame in two frames of three and skips the third).
+// (a 24 fps clip converts a frame in two frames of three and skips the third). Also the player's
+// work in a frame that changes from one clip to another, with the clips prepared ahead and without.
 
 #include <benchmark/benchmark.h>
 
@@ -109,6 +110,39 @@
 }
 BENCHMARK(BM_PlayerFrame)->Unit(benchmark::kMicrosecond);
 
+/// Changing back and forth between two clips in play, the first frame of each shown at once. With
+/// `prepared` both files are held open beforehand (VideoPlayer::Prepare); without, neither is.
+void BM_PlayerSwitch(benchmark::State& state) {
+    // Two files, as clips sharing one share its decoder; of one size, so the picture keeps its own.
+    const engine::video::VideoClip first{"reef-rush", kBuildClip};
+    const engine::video::VideoClip second{"moving", MovingClip(160)};
+    engine::Engine e(true, 1);
+    auto* player = e.NewScene("bench").CreateObject("Screen")->AddComponent<engine::video::VideoPlayer>();
+    for (const engine::video::VideoClip* clip : {&first, &second}) {
+        if (state.range(0) != 0) player->Prepare(clip);
+        player->SetClip(clip);
+        player->Play();
+        if (!player->isPlaying()) {
+            state.SkipWithError("a clip to switch between does not play");
+            return;
+        }
+    }
+    const engine::video::VideoClip* showing = &second;
+    const long long before = bench::Allocations();
+    long long switches = 0;
+    for (auto _ : state) {
+        showing = showing == &first ? &second : &first;
+        player->SetClip(showing);
+        player->Play();
+        ++switches;
+    }
+    const long long allocations = bench::Allocations() - before;
+    state.counters["allocs_per_switch"] =
+        static_cast<double>(allocations) / static_cast<double>(switches ? switches : 1);
+    state.counters["open_clips"] = player->openClips();
+}
+BENCHMARK(BM_PlayerSwitch)->ArgName("prepared")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
